Cancelling the question about run-time values on the way offline should leave the project panel as it was. Today the panel stays online, but its pending preparation is stopped and its go-online dialog closed, so it sits in online mode with nothing being loaded.

The offline branch of `xgoOnline` begins with `stopTimer()` and `xcloseGoOnlineDialog()`, and only then reaches the `ask` question. Answers 1 and 2 carry on, while the `default` case returns at once. By then the preparation has already been thrown away, although the user has just chosen not to leave online mode. Nothing on that return path brings the timer or the dialog back, so the panel remains online without a load that could ever finish or fail.

The cause is that these steps run before the decision is known. The dialog can simply be closed later, once the switch is certain. The timer is different: it should not run while the question is open, because the question box probably keeps dispatching messages, and the callback would then start preparing underneath it. So I keep `stopTimer()` first, remember from `isTimerRunning()` whether a preparation was pending, and start the timer again when the answer is to stay. Skipping the question during preparation would also avoid the problem, but it would change when users are asked, and that is not needed here.

Suppose the user goes offline with `ask` true, 100 ms into the 200 ms delay, and cancels. At present the timer is stopped, `default` returns, and `XisPreparing()` is false while `XisOnline()` is true. With the change `preparationPending` is true, so the timer starts again with the full `XPREPARE_DELAY_MS` and the preparation follows. With answer 2 the timer stays stopped, the dialog is closed and the switch goes on as before. If no timer was running when the question came up, cancelling starts none, so a project that is already loaded is not prepared a second time.

The monitoring path and calls with `ask` false never reach the `default` case, so they still close the dialog, just slightly later and still before the device list is cleared. An open dialog now stays up behind the question; I expect the box in front to block its input, but that still has to be checked. A test should cancel during a pending preparation and expect both `XisOnline()` and `XisPreparing()` to be true, then cancel with no timer running and expect `XisPreparing()` to be false.

@@ -467,11 +467,11 @@
     }
     else
     {
-        // A preparation still pending would open the go-online dialog in
-        // design mode, and one already open would ask to load a design while
-        // offline: neither stays.
+        // A preparation still pending would open the go-online dialog behind
+        // the question below, or in design mode: it is held here, and goes on
+        // only when the user decides to stay online.
+        const bool preparationPending = isTimerRunning();
         stopTimer();
-        xcloseGoOnlineDialog();
         bool saveParameters = false;
         if (monitoring)
             xstopMonitorDevieList();
@@ -484,9 +484,15 @@
             {
                 case 1: saveParameters = true; break;
                 case 2: break;
-                default: return;
+                default:
+                    if (preparationPending)
+                        startTimer (XPREPARE_DELAY_MS);
+                    return;
             }
         }
+        // Closed only now that the switch is certain: a dialog left open would
+        // ask to load a design while offline.
+        xcloseGoOnlineDialog();
         // Must come after the monitor has been stopped, as the list refuses to be cleared while
         // monitoring runs.
         xclearDeviceMonitorList();
